Several tests of the frame loop accept behaviour that they are meant to rule out. The test with many dormant probes compares only who updated, so a wrong calling order passes. The subtree test has nothing deeper than a direct child. The fixed-step tests do not notice when the frame's own delta time is missing in Update, when an unspent backlog still shows in the interpolation right after a long frame, or when the half step left by a clamped frame is lost. Tighten these checks so that such regressions fail, without changing the engine.

The weakest spot is the test with 200 probes. It takes a snapshot of each probe's `updates`, runs a frame, and then walks the indices from 0 to 199, collecting those whose count grew. Because `ran` is filled in index order, it is sorted by construction. A frame that called the right probes in reverse would yield exactly the same vector, so `EXPECT_EQ(ran, expected)` says who ran but nothing about when.

A small example makes this concrete. Suppose the Update pass called probe 3 before probe 0. Under the present lines `ran` still begins 0, 3, 6, because the loop looks at index 0 first. If I compare the log instead, the actual sequence has `p3.Update` ahead of `p0.Update` while the expected one has them the other way round, and the comparison fails.

`Probe` already has what I need: `logSteps` is a public member, and when it is set each per-step hook writes its label and hook name to the log before running its action. I could give every probe an `onUpdate` action that records its index, but that would have to be combined with the action that wakes probe 100 and hides probe 150, and it would still cover Update alone. Switching `logSteps` on and clearing the log just before the frame is simpler and brings FixedUpdate and LateUpdate into the same comparison. The log comparison also replaces the counter comparison without loss, since `Update` raises `updates` and writes its line in the same call.

The expected log needs some care. I run this frame with `Time::fixedDeltaTime`, so whatever remainder the earlier frames leave, one fixed step fits and a second does not. That step comes before Update, so probe 150 is still live in it and probe 100 is not. The activation changes happen inside the Update of probe 0, which logs its own line first, so `p100.OnEnable` and `p150.OnDisable` belong directly after `p0.Update`. From then on probe 100 takes part in both Update and LateUpdate, and probe 150 in neither. Probe 100 should not log a Start here, because it has probably been started by an earlier frame; its hook is due only once per component.

The subtree test checks that the parent and its child get OnDisable and later OnEnable, but the child has no children of its own. A propagation that stopped after one level would satisfy it. Adding a grandchild under `child` closes that, and the order parent, child, grandchild is the same whether the tree is walked depth first or level by level, so the test does not tie the engine to either. I also check the grandchild's two flags while the parent is off: `activeInHierarchy()` has to be false two levels down, while `activeSelf()` stays true.

In the test that runs 60 frames, `stepDelta` shows that `Time::deltaTime` reads as the fixed step inside FixedUpdate. Nothing looks at the other direction, namely that Update gets the frame's own scaled value back. If the clock kept the fixed step after the last FixedUpdate, Update would read 0.02 s instead of about 0.0167 s at time scale 1, and the present checks on counts and total times could still hold. Recording the value in `onUpdate` and comparing it with `kFrame * k.timeScale` catches this. The value that survives is from the 60th frame, which brings the count to 50 or 25 steps at the two moving time scales and therefore runs a step itself. At time scale 0 the expected value is simply 0. I use a float comparison with a few units of tolerance, because I do not want to depend on how the product is rounded.

The long-frame test reads `interpolation()` only after an ordinary frame has followed. A renderer, however, reads it after the long frame itself, and the declared range is 0 up to but not including 1. With a clamp of 1.0 s and a limit of 5 steps, 0.9 s is unspent, and a backlog dropped only at the start of the next frame would give an interpolation of about 45 in between. Asserting the range before the ordinary frame covers that moment.

The same test bounds the following frame with `EXPECT_LE(p->fixedUpdates - k.steps, 1)`. That is right as a guard against a burst, but its comment says that the last case has enough time for one step, and zero steps pass as well. I leave the bound alone, since I do not want to prescribe which remainder below one step survives when the limit cuts in.

The unclamped remainder deserves a test of its own. A 2.0 s frame clamped to 0.25 s runs 12 steps and leaves 0.01 s, so the interpolation is about 0.5. An ordinary frame then brings the total to about 0.0267 s, which gives a 13th step and an interpolation of about one third. If the 0.01 s were thrown away, 1/60 s alone would not reach 0.02 s and the count would stay at 12.

All of this stays within the tests and uses members that `Probe`, `Time` and `Scene` already declare. The clock settings changed by the new test need no cleanup, because the fixture resets the clock before each test. The interpolation tolerances are 1e-3, far wider than the float error of 0.02 but narrow enough to tell a lost half step from a kept one.

@@ -124,18 +124,21 @@
 TEST_F(FrameOrder, DeactivatingAParentDisablesTheWholeLiveSubtree) {
     Probe* parent = Spawn("parent");
     Probe* child = Spawn("child", &parent->transform());
+    Probe* grandchild = Spawn("grandchild", &child->transform());
     Probe* hiddenChild = Spawn("hidden", &parent->transform());
     // Inactive by its own flag, so switching the parent off or on does not reach it. The log is
     // cleared afterwards to drop this OnDisable and the hooks of spawning.
     hiddenChild->gameObject().SetActive(false);
     log.clear();
     parent->gameObject().SetActive(false);
-    EXPECT_THAT(log, ElementsAre("parent.OnDisable", "child.OnDisable"));
+    EXPECT_THAT(log, ElementsAre("parent.OnDisable", "child.OnDisable", "grandchild.OnDisable"));
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(grandchild->gameObject().activeInHierarchy());
+    EXPECT_TRUE(grandchild->gameObject().activeSelf());
     log.clear();
     parent->gameObject().SetActive(true);
-    EXPECT_THAT(log, ElementsAre("parent.OnEnable", "child.OnEnable"));
+    EXPECT_THAT(log, ElementsAre("parent.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
 }
 
 // Only some per-frame hooks, or none, among components that have them all.
@@ -223,18 +226,28 @@
         probes[100]->gameObject().SetActive(true);
         probes[150]->gameObject().SetActive(false);
     };
-    std::vector<int> before;
-    // Counts differ by now, 2 for the probes live from the start and 1 for p100, so only growth
-    // over this snapshot tells who ran in the coming frame.
-    for (Probe* p : probes) before.push_back(p->updates);
-    Frames(1);
-    std::vector<int> ran;
+    // Read from the log: the update counts would tell who ran, but not in which order.
+    for (Probe* p : probes) p->logSteps = true;
+    log.clear();
+    Frames(1, Time::fixedDeltaTime);
+
+    std::vector<std::string> expected;
+    const auto expect = [&](int i, const char* hook) {
+        expected.push_back("p" + std::to_string(i) + "." + hook);
+    };
+    const auto liveAfterChange = [](int i) { return (i % 3 == 0 && i != 150) || i == 100; };
+    // The frame's one fixed step comes before Update, so it finds p100 dormant and p150 live.
+    for (int i = 0; i < 200; i += 3) expect(i, "FixedUpdate");
+    for (int i = 0; i < 200; ++i) {
+        if (liveAfterChange(i)) expect(i, "Update");
+        if (i == 0) {
+            expect(100, "OnEnable");
+            expect(150, "OnDisable");
+        }
+    }
     for (int i = 0; i < 200; ++i)
-        if (probes[size_t(i)]->updates > before[size_t(i)]) ran.push_back(i);
-    std::vector<int> expected;
-    for (int i = 0; i < 200; ++i)
-        if ((i % 3 == 0 && i != 150) || i == 100) expected.push_back(i);
-    EXPECT_EQ(ran, expected);
+        if (liveAfterChange(i)) expect(i, "LateUpdate");
+    EXPECT_EQ(log, expected);
 }
 
 // [SECTION] Fixed steps ---------------------------------------------------------------
@@ -256,7 +269,12 @@
         // reads as the fixed step inside FixedUpdate, not as the frame's 1/60 s.
         float stepDelta = -1;
         p->onFixedUpdate = [&] { stepDelta = Time::deltaTime; };
+        // Update gets the frame's own scaled time back, also when a step ran just before it, as
+        // in the last of the 60 frames.
+        float updateDelta = -1;
+        p->onUpdate = [&] { updateDelta = Time::deltaTime; };
         for (int i = 0; i < 60; ++i) fresh.Frame(kFrame);
+        EXPECT_FLOAT_EQ(updateDelta, kFrame * k.timeScale);
         EXPECT_EQ(p->fixedUpdates, k.steps);
         EXPECT_EQ(p->updates, 60);
         EXPECT_EQ(stepDelta, k.steps > 0 ? Time::fixedDeltaTime : -1.f);
@@ -289,6 +307,9 @@
         // Game time moves by the whole clamped frame even when the step limit cuts in: in the
         // second case it advances 1 s while 5 steps cover 0.1 s.
         EXPECT_NEAR(Time::time, std::min(k.frame, k.maximumDeltaTime), 1e-6);
+        // The backlog is gone by the end of the long frame itself, when a renderer reads this.
+        EXPECT_GE(fresh.interpolation(), 0);
+        EXPECT_LT(fresh.interpolation(), 1);
         // No burst afterwards: an ordinary frame runs at most one step.
         fresh.Frame(kFrame);
         // In the last case the 0.01 s left over plus 1/60 s is about 0.027 s, enough for one step.
@@ -300,5 +321,19 @@
     }
 }
 
+TEST_F(FixedSteps, TimeLeftOverByAClampedFrameCountsTowardsTheNextStep) {
+    Time::maximumDeltaTime = 0.25f;
+    Time::maxFixedStepsPerFrame = 20;
+    Probe* p = Spawn("p");
+    // 12 steps cover 0.24 s of the clamped 0.25 s and leave half a step.
+    Frames(1, 2.0f);
+    EXPECT_EQ(p->fixedUpdates, 12);
+    EXPECT_NEAR(scene.interpolation(), 0.5, 1e-3);
+    // 0.01 s + 1/60 s make one step and a third of another; 1/60 s alone would make none.
+    Frames(1);
+    EXPECT_EQ(p->fixedUpdates, 13);
+    EXPECT_NEAR(scene.interpolation(), 1 / 3., 1e-3);
+}
+
 }  // namespace
 }  // namespace pf::test
